Rewrite how calls from a machine's core are served in `serve_peer_call`. Today one coroutine body unpacks the message, delivers notes and answers requests. It copies the whole `params` even though it owns the message, and the outcome starts as a denial that later conditions overwrite. The test that a JSON member is a string is also spelled out by hand at five spots in the file. I want note delivery kept apart from answering requests, one way to read a text member, no needless copy, and an outcome that is decided once. Every answer, error text and dropped message must stay as it is.

`serve_peer_call` carries three jobs in one body. It unpacks `method`, `params` and `id` from the message, it handles `notes` completely inside an `if`, and then it checks and dispatches a request. The notes branch has its own early `co_return` statements, its own scope for the lock and its own send to `notes_tx`. Someone who wants to follow a request has to read past all of that first, although the two paths share only the unpacked values.

The second awkward point is how text members are read. The method name, the target in `reachable`, the caller and the text in `local_params`, and the text of a note each do a `find`, compare the pointer with null and call `is_string()` before `as_string()`. In two of these cases an `is_object()` test stands in front as well, and the whole unpacking is wrapped in another one. `json::Value::find` already returns null when the value is not an object, so these outer tests decide nothing. One small function, `text_member`, can return a pointer to the string or null, because `get_string()` gives exactly that for a member that exists.

The third point is the copying. `message` is a by-value parameter of the coroutine, yet it is searched through pointers to const, and `params = *p` duplicates the entire tree. For a send, that includes the text to be typed, and for notes it includes the note. Nothing reads `message` after the unpacking, so moving `params` and `id` out is enough. The order matters slightly: the method name is copied into its own string first, and the two moves touch other members, so no pointer is used after what it points to has been moved.

The outcome at the end is the part I find hardest to read. It begins as `fail(denied(machine))`, and two later `if` statements, both of which repeat `target`, replace it. A successful call therefore builds the denial message and throws it away, and the reader has to combine the conditions mentally to see that exactly one result survives. A chain of `if`, `else if` and `else` says this directly: no target gives the denial, a target without `local_call` gives the internal error, and otherwise the dispatcher answers.

For the notes I choose an ordinary function, `take_notes`, and not another coroutine. Nothing in that branch waits: it takes the lock, appends to `received_notes`, releases the lock and queues a `NoteMessage`. A plain function can take the runtime and `params` by reference, because the caller's values outlive the call. I keep the inner scope, so the message to `notes_tx` still goes out after the state lock is released.

I also consider moving the request path into a helper coroutine. That would make the outer body shorter still, but this layer passes coroutine parameters by value, and `forward.hpp` warns about how temporaries in such calls behave with one compiler version. An additional awaited frame brings those concerns along for little gain. Once the notes are out of the way and the outcome is one chain, the remaining body is short enough to stay in a single coroutine.

`local_params` needs some care, because `text_member` returns a pointer to const and the present code writes through the pointer it found. I use `params.set` for the new value, which replaces an existing member. In both cases the argument is fully built before `set` runs, so the view `old`, which refers to the existing caller string, is no longer needed when that string is replaced. If `caller` or `text` is missing or is not a string, nothing is set, just as nothing is assigned today.

Take a send from a machine with id `c91` and name `box`, where `caller` is `c91/t3`. The present lines strip the `c91/` prefix and store `box/t3`. The new lines compute the same string and store it with `set`. A caller of plain `t3` becomes `box/t3` either way. The `force` member is still erased, and the text still goes through `clean_tagged_text`.

The malformed cases are where a rewrite like this could drift. If the message is a JSON array, the present code skips the unpacking block, so `method` and `id` stay empty. With the block gone, each lookup returns null and leaves the same empty values, so no answer is sent. A note whose `text` is the number 5 is dropped by `!text->is_string()` today, and by the null result of `get_string()` afterwards. If `params` is null or an array, `reachable` finds no target and returns no id, as it does now.

The signature of `serve_peer_call` stays as it is, so the session that spawns it with `co_spawn` and the unit test that runs it directly need no change. The denial and the text "no dispatcher serves calls back" are kept word for word, and the denial still takes precedence when there is neither a target nor a dispatcher. A request without an id is still run, and its outcome is still discarded.

Existing tests should hold, since no result differs. If I pin anything further, it should be the boundaries that the rewrite touches: a note with a non-string text leaves `received_notes` untouched, a message that is not an object gets no reply, and a request with a reachable terminal but no `local_call` gets the internal error and not the denial. A send whose caller carries the machine's id is also worth checking at the dispatcher, because that value is now stored through a different call.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// The text `object[key]`; null when `object` is no object, lacks the key or holds no string there.
+const std::string* text_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member ? member->get_string() : nullptr;
+}
+
 // The terminal here that `params[key]` names, when the machine `machine_id` may reach it.
 std::optional<uint32_t> reachable(const runtime::Runtime& rt, const runtime::RuntimeState& s,
                                   const std::string& machine_id, const json::Value& params,
                                   std::string_view key) {
-  if (!params.is_object()) return std::nullopt;
-  const json::Value* target = params.find(key);
-  if (!target || !target->is_string()) return std::nullopt;
-  auto id = runtime::resolve_target(s.registry.terminals, target->as_string(), rt.core_name, rt.core_id);
+  const std::string* target = text_member(params, key);
+  if (!target) return std::nullopt;
+  auto id = runtime::resolve_target(s.registry.terminals, *target, rt.core_name, rt.core_id);
   if (!id) return std::nullopt;
   auto t = s.registry.terminals.find(*id);
   if (t == s.registry.terminals.end() || !t->second.afar.contains(machine_id)) return std::nullopt;
@@ -45,17 +50,32 @@
   params.set("terminal", base::format_address(id));
   // That core names its own terminals by its id when it sends them (as this core does), so that
   // prefix gives way to this core's name for it rather than standing behind it.
-  if (json::Value* caller = params.find("caller"); caller && caller->is_string()) {
-    std::string_view old = caller->as_string();
+  if (const std::string* caller = text_member(params, "caller")) {
+    std::string_view old = *caller;
     if (old.starts_with(machine.id + "/")) old.remove_prefix(machine.id.size() + 1);
-    *caller = machine.name + "/" + std::string(old);
+    params.set("caller", machine.name + "/" + std::string(old));
   }
   if (method.kind == api::CallKind::Send) {
     params.as_object().erase("force");
-    if (json::Value* text = params.find("text"); text && text->is_string())
-      *text = base::clean_tagged_text(text->as_string());
+    if (const std::string* text = text_member(params, "text"))
+      params.set("text", base::clean_tagged_text(*text));
   }
   return params;
+}
+
+// Notes from that core for a terminal here that started terminals there: kept with the terminal,
+// and the notes watcher told. Notes without a text, or for any other terminal, are dropped.
+void take_notes(runtime::Runtime& rt, const std::string& machine_id, const json::Value& params) {
+  const std::string* text = text_member(params, "text");
+  if (!text) return;
+  std::optional<uint32_t> parent;
+  {
+    auto s = rt.lock();
+    parent = reachable(rt, *s, machine_id, params, "parent");
+    if (!parent) return;
+    s->lives[*parent].received_notes.push_back(*text);
+  }
+  rt.notes_tx.send({runtime::NoteMessage::Kind::LocalParentNews, *parent, {}});
 }
 
 }  // namespace
@@ -65,23 +85,12 @@
   std::string method;
   json::Value params;
   std::optional<json::Value> id;
-  if (message.is_object()) {
-    if (const json::Value* m = message.find("method"); m && m->is_string()) method = m->as_string();
-    if (const json::Value* p = message.find("params")) params = *p;
-    if (const json::Value* i = message.find("id")) id = *i;
-  }
+  if (const std::string* m = text_member(message, "method")) method = *m;
+  if (json::Value* p = message.find("params")) params = std::move(*p);
+  if (json::Value* i = message.find("id")) id = std::move(*i);
 
   if (method == api::kNotes) {
-    const json::Value* text = params.is_object() ? params.find("text") : nullptr;
-    if (!text || !text->is_string()) co_return;
-    std::optional<uint32_t> parent;
-    {
-      auto s = rt->lock();
-      parent = reachable(*rt, *s, machine.id, params, "parent");
-      if (!parent) co_return;
-      s->lives[*parent].received_notes.push_back(text->as_string());
-    }
-    rt->notes_tx.send({runtime::NoteMessage::Kind::LocalParentNews, *parent, {}});
+    take_notes(*rt, machine.id, params);
     co_return;
   }
 
@@ -92,9 +101,12 @@
     target = reachable(*rt, *s, machine.id, params, "terminal");
   }
 
-  Result<json::Value> outcome = fail(denied(machine));
-  if (target && !rt->local_call) outcome = fail(RpcError::internal("no dispatcher serves calls back"));
-  if (target && rt->local_call)
+  Result<json::Value> outcome;
+  if (!target)
+    outcome = fail(denied(machine));
+  else if (!rt->local_call)
+    outcome = fail(RpcError::internal("no dispatcher serves calls back"));
+  else
     outcome = co_await rt->local_call(rt, method, local_params(std::move(params), facts, *target, machine));
   if (id && link) link->send(api::response(*id, std::move(outcome)));
 }
